The transcript line checks cover the good path and plainly bad input, but they leave the limits of each step loose. They do not say whether a line of exactly the budget is taken, what happens to a page record that is not the last line, or how closely a turn's position must match its event's. Code that is slightly off at these points would still pass, and users would lose lines or see a turn on the wrong event. Please add cases that fix these limits, and check which lines remain after the page record is taken, beyond their count.

The functions under test turn raw output into shown lines, and the header states their limits in words. transcriptLineBudget is the longest line a window takes, splitTranscriptPage takes the page record off the end when the last line is one, and joinTranscriptEvidence folds each turn into the event at its position. The present cases support these sentences only loosely, so an implementation that is off by a little at any of them can still pass. I want cases that sit right on those limits.

The line budget is the clearest example. The present failing line is a quoted string with transcriptLineBudget letters inside, which makes it 12648450 bytes long, two over the budget of 12648448. If the comparison in transcriptOutputLines refused a line that is equal to the budget, this test would still pass, because its line is too long under either reading. The error text says "longer than 12648448 bytes", so a line of exactly that length must be taken.

I therefore build a string of 12648446 letters between two quotes, which is exactly 12648448 bytes, and expect it back between its two short neighbours. One more letter gives 12648449 bytes, and the whole window must fail with the same message. An ASSERT_EQ on the length comes first, so that a slip in my arithmetic shows up as such and does not look like a fault in the function. I compare the accepted lines inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would try to print more than twelve megabytes.

In the table for splitTranscriptPage, the number left is compared only with lines.size(). A function that removed the first line instead of the last would give the right count and go unnoticed. Each expected remainder is simply the first left lines of the input, so I can derive it by copying c.lines and resizing the copy to left. That needs no new column in Case and applies to the old rows as well as the new ones. I keep the size check, because it states the count directly.

The table also needs rows about where the record stands. With a page record followed by an event, the last line is not a page record, so the result is an empty SessionHistoryPage and both lines stay. With two page records in a row, only the second is taken: the page has the direction "backward" and is not blocked, although the first record says blocked, and that first record stays. An implementation that searched all lines for a page record would fail the first of these rows. One that kept removing records from the end would fail the second.

I add one more row for a page record that carries only a direction. It describes a window with nothing older and nothing unreadable, which is probably the ordinary end of a history. The record must still be taken, leaving one line, even though Previous is absent and Blocked is false. The comment on left currently says that the count is one less for a good record, and that is no longer precise once a good record can stand further up. It has to say that the record is on the last line.

For joinTranscriptEvidence, the expected result already shows an event at run 3, seq 7 with its turn and an event at run 3, seq 8 without one. What I want as well is a near miss in each half of the position. Given an event at 3, 7 and turns at 4, 7 and 3, 8, neither turn belongs to the event. The result must be the event line alone, because turn lines themselves are dropped. A match on seq alone would attach the first turn, and a match on run alone would attach one of the two. I write this event with seq before run, so that the case also shows that an event without a turn keeps its text and is not written anew.

Order is the other loose point here. The header says that each turn is folded into the event at its position, without requiring the event to come first. I add a case where both turns stand ahead of both events, with the same seq 7 in runs 3 and 4. Each event must come out with its own sender, and a lookup keyed on seq alone would give both events the same one. The folded lines are expected with the turn's keys in sorted order, as in the merged line that is already expected.

I considered a single test that runs all the steps in a row, but a failure there would not say which limit moved, and the file's opening comment promises to check the steps one by one. Separate cases keep that promise. The opening comment should mention the limits too, since they become part of what the file fixes. Nothing outside the tests has to change, because the expectations follow from the header's own wording.

@@ -1,7 +1,9 @@
 /*
  * Checks the three steps from raw output to shown lines, one by one: splitting the output, taking
  * off the page record and joining the evidence. Besides the good path, the cases fix which bad
- * input is dropped, which is kept and which fails the whole window.
+ * input is dropped, which is kept and which fails the whole window, and where the limits lie: the
+ * longest line taken, the one place a page record is taken from and the position a turn must share
+ * with its event.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   EXPECT_EQ(got.error().Text(), "the transcript window holds a line longer than 12648448 bytes");
 }
 
+TEST(TranscriptOutputLinesTest, LineOfExactlyTheBudgetIsTaken) {
+  // The two quotes count towards the length of the line.
+  const std::string longest = "\"" + std::string(transcriptLineBudget - 2, 'x') + "\"";
+  ASSERT_EQ(longest.size(), transcriptLineBudget);
+  base::Expected<std::vector<std::string>> got =
+      transcriptOutputLines("{\"a\":1}\n" + longest + "\n{\"b\":2}\n");
+  ASSERT_TRUE(got);
+  // Not EXPECT_EQ, which would print the long line on a failure.
+  EXPECT_TRUE(*got == (std::vector<std::string>{R"({"a":1})", longest, R"({"b":2})"}));
+
+  // One byte more is too long.
+  base::Expected<std::vector<std::string>> over =
+      transcriptOutputLines("\"x" + longest.substr(1) + "\n");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), "the transcript window holds a line longer than 12648448 bytes");
+}
+
 TEST(SplitTranscriptPageTest, Table) {
   struct Case {
     std::vector<std::string> lines;
@@ -38,7 +57,7 @@
     std::size_t left;
   };
   // left tells whether the page record was taken: it is one less than the input for a good record
-  // and the full count otherwise.
+  // on the last line and the full count otherwise.
   const Case cases[] = {
       {{R"({"event":{}})", R"({"page":{"previous":{"run":2,"seq":9},"direction":"backward"}})"},
        {TranscriptCursor{2, 9}, false, "backward"},
@@ -51,11 +70,24 @@
       {{R"({"page":{"previous":{"run":"x"}}})"}, {}, 1},
       {{R"({"page":{"blocked":"yes"}})"}, {}, 1},
       {{}, {}, 0},
+      // Nothing older and nothing blocked: the record is taken all the same.
+      {{R"({"event":{}})", R"({"page":{"direction":"backward"}})"},
+       {std::nullopt, false, "backward"},
+       1},
+      // Only the last line counts: a page record further up stays, even in front of another one.
+      {{R"({"page":{"direction":"backward"}})", R"({"event":{}})"}, {}, 2},
+      {{R"({"page":{"blocked":true}})", R"({"page":{"direction":"backward"}})"},
+       {std::nullopt, false, "backward"},
+       1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = c.lines;
     EXPECT_EQ(splitTranscriptPage(lines), c.page) << (c.lines.empty() ? "" : c.lines.back());
     EXPECT_EQ(lines.size(), c.left);
+    // What stays is the front of the input, untouched.
+    std::vector<std::string> rest = c.lines;
+    rest.resize(c.left);
+    EXPECT_EQ(lines, rest);
   }
 }
 
@@ -86,5 +118,33 @@
       }));
 }
 
+TEST(JoinTranscriptEvidenceTest, TurnAtAnotherPositionIsDropped) {
+  // The first turn shares only seq with the event, the second only run. The event's keys are out of
+  // order to show that its text is kept.
+  const std::string event = R"({"event":{"seq":7,"run":3,"update":"user_message_chunk"}})";
+  std::vector<std::string> lines = {
+      event,
+      R"({"turn":{"run":4,"seq":7,"sender":"alice"}})",
+      R"({"turn":{"run":3,"seq":8,"sender":"bob"}})",
+  };
+  EXPECT_EQ(joinTranscriptEvidence(lines), (std::vector<std::string>{event}));
+}
+
+TEST(JoinTranscriptEvidenceTest, TurnsAheadOfTheirEventsAreFolded) {
+  // Both positions have seq 7, so the run decides which turn an event gets.
+  std::vector<std::string> lines = {
+      R"({"turn":{"run":4,"seq":7,"sender":"bob"}})",
+      R"({"turn":{"run":3,"seq":7,"sender":"alice"}})",
+      R"({"event":{"run":3,"seq":7,"update":"user_message_chunk"}})",
+      R"({"event":{"run":4,"seq":7,"update":"user_message_chunk"}})",
+  };
+  EXPECT_EQ(
+      joinTranscriptEvidence(lines),
+      (std::vector<std::string>{
+          R"({"event":{"run":3,"seq":7,"update":"user_message_chunk"},"turn":{"run":3,"sender":"alice","seq":7}})",
+          R"({"event":{"run":4,"seq":7,"update":"user_message_chunk"},"turn":{"run":4,"sender":"bob","seq":7}})",
+      }));
+}
+
 }  // namespace
 }  // namespace qm
